When a colour check on the standard label fails, the report is hard to use. The text colour the label shows is printed as a decimal number such as 4286611584, and the paint check says only how many pixels matched or that a pixel was not transparent. A developer has to convert numbers or open a debugger to learn what went wrong. Failed colour checks should give the colour in the hexadecimal form the tests use, with the label's own skin colours beside it, and failed paint checks should describe what was painted. What passes or fails must stay the same.

The colour tests for `LabelStd` read the colour through `textColour`, which returns the ARGB value as a `juce::uint32`, and compare it with `EXPECT_EQ`. The comparison itself is right. The weakness is in what a failure prints, because GoogleTest writes an unsigned integer in decimal. The expected side at least repeats its source text, but the colour the label really shows appears only as a decimal number.

Take the check that follows `setIsActive (true)`, and suppose the label wrongly stays grey. The present line prints 4286611584 for the label and 4291677645 for the expected literal. Someone has to convert the first number to hexadecimal before recognising 0xFF808080, the inactive colour used a few lines earlier. With the new check the message reads "text colour is 0xFF808080, expected 0xFFCDCDCD", so it is clear at once that the inactive colour was kept.

Hexadecimal alone still leaves one question open. `LabelStd` keeps its own copy of the skin in the public member `skin`, and its text colour is chosen from that copy. A wrong colour can therefore mean that the copy is wrong or that the wrong entry was chosen. I want the message to print `labelText` and `labelTextInactive` from the label's skin as well. In the test that changes the source skin after `setSkin`, a message with `labelTextInactive 0xFF123456` would show that the label follows the source, while 0xFF808080 there would point at the choice of colour instead.

I put this into a function returning `testing::AssertionResult`, named `hasTextColour`, and call it through `EXPECT_TRUE`. The smaller alternative is to keep `EXPECT_EQ` and stream a description after every call. That repeats the same text at each check, and the decimal numbers would still come first. Returning a string from `textColour` would fix the notation but could not add the skin entries. With the assertion result, each check stays on one line and the failure is still reported at the line of the test that made it.

The comparison inside `hasTextColour` is still exact equality of two ARGB values, as in the present lines. I do not use the tolerance of `nearlyEqual` here, because these values are read from `textColourId` and not from anti-aliased pixels. `textColour` has no remaining caller once the checks use the new function, so it goes, and its comment about checking without painting moves to the replacement.

For the notation I rely on `juce::Colour::toDisplayString (true)`, which gives eight upper-case digits including alpha, and put 0x in front. That matches how the tests spell their literals. The padding matters for the default colour, which has to read 0x00000000 and not a single zero. The result is a `std::string`, which GoogleTest streams directly, so I include `<string>` explicitly.

The paint test has a different gap. It counts pixels close to 0xFFCDCDCD and expects more than 10, so a failure reports only the two numbers, for instance 0 against 10. That result fits an image where nothing was drawn, text in another colour, and text so thin that no pixel reaches full alpha. These have different causes, and the number cannot separate them.

I therefore add a summary of the image with the number of pixels that are not fully transparent, the number that are opaque, and the colour with the highest alpha. An empty image gives "0 pixels painted, 0 of them opaque, strongest colour 0x00000000". Text drawn in the inactive grey gives non-zero counts and a strongest colour of 0xFF808080, provided some pixel is fully covered. Faint text gives a painted count with no opaque pixels. When several pixels share the highest alpha, the first one in row order is reported, which is enough for text in a single colour. The message also names `LabelStd_active.png`, because the test already saves that picture before it checks anything.

The check at pixel (99, 6) has the same problem on a smaller scale, since `isTransparent()` reports only false. Printing that pixel's colour shows whether a background fill or stray text reached the right edge. In `GreyingOutSwapsTheTextColourOnly`, two of the three checks have identical source text, so I add a short phrase for the state of the label to each of them. The messages can then be told apart without looking up line numbers.

No expectation changes: the literals, the threshold of 10 and the pixel position stay as they are, so a label that passes today still passes. The streamed descriptions are evaluated only when a check fails, so the extra image scan costs nothing in a passing run. I don't add tests for the helpers, since they only format text for failures. What still deserves a look by hand is the wording, by temporarily changing one expected literal and the pixel threshold and reading the two messages.

@@ -10,18 +10,52 @@
 #include "widgets/my_Label.h"
 #include "widgets/wkr_SkinTolvaneD.h"
 
+#include <string>
+
 namespace
 {
-// Reads the colour held under textColourId, so most tests check the chosen colour without
-// painting.
-juce::uint32 textColour (const my::LabelStd& label) { return label.findColour (juce::Label::textColourId).getARGB(); }
+// Writes a colour as 0xAARRGGBB, the way the checks below spell it.
+std::string toHex (juce::Colour colour) { return "0x" + colour.toDisplayString (true).toStdString(); }
+
+// Compares the colour held under textColourId, so most tests check the chosen colour without
+// painting. A failure also prints the two label colours of the label's own skin, which tells a
+// wrong copy of the skin from a wrong choice between its entries.
+testing::AssertionResult hasTextColour (const my::LabelStd& label, juce::uint32 expected)
+{
+    const auto shown = label.findColour (juce::Label::textColourId);
+
+    if (shown.getARGB() == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "text colour is " << toHex (shown) << ", expected " << toHex (juce::Colour (expected))
+           << "; the label's skin has labelText " << toHex (label.skin[my::SkinIndex::labelText])
+           << " and labelTextInactive " << toHex (label.skin[my::SkinIndex::labelTextInactive]);
+}
+
+// Sums up a painted image for a failed pixel check, to tell missing text from text that is too
+// faint or in the wrong colour.
+std::string describePixels (const juce::Image& image)
+{
+    juce::Colour strongest;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
+                strongest = image.getPixelAt (x, y);
+
+    const int painted = widget_testing::countPixels (image, [] (juce::Colour c) { return ! c.isTransparent(); });
+    const int opaque = widget_testing::countPixels (image, [] (juce::Colour c) { return c.isOpaque(); });
+    return std::to_string (painted) + " pixels painted, " + std::to_string (opaque) +
+           " of them opaque, strongest colour " + toHex (strongest);
+}
 } // namespace
 
 TEST (LabelStd, StartsUnskinnedInSmallArialAlignedLeft)
 {
     const my::LabelStd label;
 
-    EXPECT_EQ (textColour (label), my::MySkin::unsetColour);
+    EXPECT_TRUE (hasTextColour (label, my::MySkin::unsetColour));
     EXPECT_EQ (label.getFont().getTypefaceName(), "Arial");
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 11.0f);
     EXPECT_EQ (label.getJustificationType(), juce::Justification::centredLeft);
@@ -34,13 +68,13 @@
 {
     my::LabelStd label;
     label.setSkin (wkr::SkinTolvaneD());
-    EXPECT_EQ (textColour (label), 0xFFCDCDCDu);
+    EXPECT_TRUE (hasTextColour (label, 0xFFCDCDCDu)) << "after setSkin";
 
     label.setIsActive (false);
-    EXPECT_EQ (textColour (label), 0xFF808080u);
+    EXPECT_TRUE (hasTextColour (label, 0xFF808080u)) << "greyed out";
 
     label.setIsActive (true);
-    EXPECT_EQ (textColour (label), 0xFFCDCDCDu);
+    EXPECT_TRUE (hasTextColour (label, 0xFFCDCDCDu)) << "active again";
 }
 
 TEST (LabelStd, NewSkinShowsTheActiveColourEvenWhenGreyedOut)
@@ -55,7 +89,7 @@
     // textDim, rather than the inactive colour.
     label.setSkin (oversampling);
 
-    EXPECT_EQ (textColour (label), 0xFFA0A0A0u);
+    EXPECT_TRUE (hasTextColour (label, 0xFFA0A0A0u));
 }
 
 TEST (LabelStd, KeepsItsCopyWhenTheSourceSkinChanges)
@@ -69,7 +103,7 @@
     source[my::SkinIndex::labelTextInactive] = juce::Colour (0xFF123456);
     label.setIsActive (false);
 
-    EXPECT_EQ (textColour (label), 0xFF808080u);
+    EXPECT_TRUE (hasTextColour (label, 0xFF808080u));
 }
 
 TEST (LabelStd, PaintsItsTextInTheSkinsLabelColour)
@@ -84,6 +118,9 @@
 
     const auto isLabelText = [] (juce::Colour c)
     { return c.getAlpha() == 0xFF && widget_testing::nearlyEqual (c, juce::Colour (0xFFCDCDCD)); };
-    EXPECT_GT (widget_testing::countPixels (image, isLabelText), 10);
-    EXPECT_TRUE (image.getPixelAt (99, 6).isTransparent()); // left-aligned, no background
+    EXPECT_GT (widget_testing::countPixels (image, isLabelText), 10)
+        << describePixels (image) << "; see LabelStd_active.png in the test output folder";
+    // left-aligned, no background
+    EXPECT_TRUE (image.getPixelAt (99, 6).isTransparent())
+        << "pixel (99, 6) is " << toHex (image.getPixelAt (99, 6));
 }
